The code that finds the user's home, application-data and documents folders repeats one rule in five places: a path that comes from outside the program counts only when it is absolute. Each place spells the test out by hand, so a later change could easily miss one. The documents lookup also mixes reading the user's XDG setting with choosing a fallback, which makes its order of preference hard to follow. Please state the rule once and separate the setting from the fallback. The folders returned must stay the same for every environment and configuration.

The three lookups `Home`, `ApplicationData` and `Documents` all take a path from somewhere the program does not control and trust it only when its first character is a slash. That test is written out five times: for `HOME`, for `pw_dir` from the password entry, for `XDG_DATA_HOME`, for `XDG_CONFIG_HOME`, and for the value read from the user-dirs file. The wording differs slightly each time. Three of the tests start with a null check on a `getenv` result, one starts with a null check on `pw_dir`, and the last starts with `value.empty()`.

None of these tests is wrong today, so this is a matter of maintenance and not of a wrong result. The risk is that the rule is a single decision with five copies. Whoever adjusts it has to find all of them, and a missed copy would go on applying the old rule to its own path. Paths from different sources would then be judged by different rules, which is difficult to notice.

I want two small file-local functions. `AbsoluteFolder` takes text and returns a `FolderItem` when the text starts with a slash, and an invalid one otherwise. `EnvironmentFolder` takes a variable name, handles the null pointer that `getenv` returns for an unset variable, and passes the rest to `AbsoluteFolder`. Returning a `FolderItem` instead of a bool suits the callers, because an invalid `FolderItem` already means that there is no such folder.

A single function taking a `const char*` would also cover all five places, and it would fold the null check in. I decide against it because the user-dirs value is a `std::string`, and going through `c_str()` would cut it at an embedded null character. That is a far-fetched input, but a refactoring should not need an argument about it. With a `const std::string&` parameter the whole text goes into the path, as it does now. The price is that `Home` keeps its own null check on `pw_dir` before the call, since building a string from a null pointer is undefined.

In `ApplicationData` the fallback tests whether `Home` is valid before it appends `.local` and `share`. `FolderItem::Child` already returns an invalid item for an invalid parent, so `Home().Child(".local").Child("share")` says the same thing without the conditional. This matters to the settings database code, which calls `Child` on the result of `ApplicationData`: an invalid folder must stay invalid there and not become a relative path.

`Documents` needs more than the shared test. It finds the configuration folder, opens the user-dirs file, walks through its lines, checks the folder that a line names, and then falls back to `Documents` under the home folder or to the home folder itself. The order of preference is only clear after reading through the loop and its `break`. I move the first part into `ConfiguredDocuments`, which takes the home folder and returns an invalid item when the setting gives nothing usable. `Documents` then reads as three choices in order.

The `break` deserves care. Today the first well-formed line settles the matter: if its folder is not a directory, the loop stops and later lines are not tried. In `ConfiguredDocuments` the same point returns either the folder or an invalid `FolderItem`, so a second line still gets no chance. The comment there has to speak of the caller falling back, because the fallbacks are no longer below it in the same function. I keep the loop's parsing and its replacement of `$HOME` as they are.

The present comment beside the directory check says that a documents folder which is the home folder itself is no better than the home folder. The condition does not treat that case specially: any absolute path to an existing directory is returned. I drop that remark and keep the result, so a setting that names the home folder is still returned even when a `Documents` folder exists. Changing that preference would be a separate decision.

Take `XDG_DATA_HOME` set to `data` and `HOME` set to `/home/u`. Under the present lines `xdg[0]` is `d`, so the variable is ignored and the result is `/home/u/.local/share`. Under the new lines `EnvironmentFolder` returns an invalid item for the same reason, and the two `Child` calls build the same path. With `XDG_DATA_HOME` set to `/srv/data`, both versions return `/srv/data`. An empty variable is refused in both, because an empty text has no leading slash.

For the documents folder, take the same home and a setting of `"$HOME/Docs"`. The value becomes `/home/u/Docs` in both versions. If that directory exists, the present code returns it from inside the loop, and the new code returns it through `ConfiguredDocuments`. If it does not exist, the present code breaks out and tests `/home/u/Documents`. The new code gets an invalid item, tests the same path, and returns it when it is a directory or `/home/u` when it is not.

Errors while querying the file system also behave as before. The present code passes an `error_code` to `fs::is_directory`, so a folder that cannot be examined counts as not being a directory. `FolderItem::IsDirectory` probably relies on the same overload, given that it returns a plain bool, and I have to confirm this before I use it in place of the direct calls. With that, neither documents function needs an `error_code` of its own.

The existing test that compares `SpecialFolder::Documents().Path()` with expected paths is the main safeguard, and it should pass unchanged. Cases worth having there are a relative `XDG_CONFIG_HOME`, a setting whose folder is gone while a second line names a good one, and a setting that names the home folder itself. For `ApplicationData`, an unset, an empty and a relative `XDG_DATA_HOME` should all lead to the folder under home. The new functions need no tests of their own, since they are local to this file and every path through them is reachable from the public lookups.

@@ -102,10 +102,24 @@
 }
 
 namespace SpecialFolder {
+// The paths used here come from outside the program: the environment, the password database and
+// the user-dirs file. They count only when absolute, as a relative one would depend on the
+// working folder. Invalid for any other text.
+static FolderItem AbsoluteFolder(const std::string& text) {
+    return !text.empty() && text[0] == '/' ? FolderItem(text) : FolderItem();
+}
+
+// The folder that an environment variable names. Invalid when the variable is not set or does not
+// hold an absolute path.
+static FolderItem EnvironmentFolder(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? AbsoluteFolder(value) : FolderItem();
+}
+
 FolderItem Home() {
-    const char* home = std::getenv("HOME");
-    if (home && home[0] == '/')
-        return FolderItem(home);
+    const FolderItem home = EnvironmentFolder("HOME");
+    if (home.IsValid())
+        return home;
     // Holds the strings that the password entry points to. It has to outlive the use of pw_dir,
     // which the returned FolderItem copies.
     std::vector<char> buffer(16384);
@@ -114,29 +128,26 @@
     // getpwuid_r returns 0 with a null result when the user has no entry, hence the separate test
     // of found.
     if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_dir && found->pw_dir[0] == '/')
-        return FolderItem(found->pw_dir);
+        found->pw_dir)
+        return AbsoluteFolder(found->pw_dir);
     return FolderItem();
 }
 
 FolderItem ApplicationData() {
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    if (xdg && xdg[0] == '/')
-        return FolderItem(xdg);
-    FolderItem home = Home();
-    return home.IsValid() ? FolderItem(home.Path() / ".local" / "share") : FolderItem();
-}
-
-FolderItem Documents() {
-    const FolderItem home = Home();
-    if (!home.IsValid())
-        return FolderItem();
-    // The user's own choice, in the XDG user-dirs file: a line
-    // XDG_DOCUMENTS_DIR="$HOME/..." or with an absolute path.
-    const char* config = std::getenv("XDG_CONFIG_HOME");
-    const fs::path configHome =
-        config && config[0] == '/' ? fs::path(config) : home.Path() / ".config";
-    std::ifstream in(configHome / "user-dirs.dirs");
+    const FolderItem data = EnvironmentFolder("XDG_DATA_HOME");
+    if (data.IsValid())
+        return data;
+    // Without a home folder this stays invalid, as an invalid reference has no children.
+    return Home().Child(".local").Child("share");
+}
+
+// The user's own choice, in the XDG user-dirs file: a line XDG_DOCUMENTS_DIR="$HOME/..." or with
+// an absolute path. Invalid when there is no such line or its folder cannot be used.
+static FolderItem ConfiguredDocuments(const FolderItem& home) {
+    FolderItem configHome = EnvironmentFolder("XDG_CONFIG_HOME");
+    if (!configHome.IsValid())
+        configHome = home.Child(".config");
+    std::ifstream in(configHome.Child("user-dirs.dirs").Path());
     std::string line;
     while (std::getline(in, line)) {
         const std::string key = "XDG_DOCUMENTS_DIR=\"";
@@ -150,19 +161,23 @@
         // With the home folder /home/u, "$HOME/Docs" becomes "/home/u/Docs".
         if (value.compare(0, 5, "$HOME") == 0)
             value = home.NativePath() + value.substr(5);
-        std::error_code ec;
-        // A documents folder that is the home folder itself, or gone, is
-        // no better than the home folder.
-        if (!value.empty() && value[0] == '/' && fs::is_directory(value, ec))
-            return FolderItem(value);
         // The first well-formed line settles it: when its folder cannot be used, later lines are
-        // not tried and the fallbacks below apply.
-        break;
-    }
-    std::error_code ec;
-    if (fs::is_directory(home.Path() / "Documents", ec))
-        return FolderItem(home.Path() / "Documents");
-    return home;
+        // not tried and the caller falls back.
+        const FolderItem folder = AbsoluteFolder(value);
+        return folder.IsDirectory() ? folder : FolderItem();
+    }
+    return FolderItem();
+}
+
+FolderItem Documents() {
+    const FolderItem home = Home();
+    if (!home.IsValid())
+        return FolderItem();
+    const FolderItem configured = ConfiguredDocuments(home);
+    if (configured.IsValid())
+        return configured;
+    const FolderItem usual = home.Child("Documents");
+    return usual.IsDirectory() ? usual : home;
 }
 
 FolderItem Temporary() {
